The test helpers for the device status, the specification versions and the battery list each repeat the same steps to turn two decoded texts into one string. Keep those steps in one place, so that the three cannot drift apart, and leave the resulting strings unchanged.

statusText, versionText and batteryText have the same body under different variable names. Each declares two empty QString objects, passes them with the value to a DataInterpreter decoder, and returns the first text, a '/' and the second text. Only the decoder differs. A reader has to compare three bodies to see that, and a change to the separator would have to be made in each of them.

The three decoders share one signature: they are static, return void, and take a const QVariant reference followed by two QString references. A plain function pointer therefore fits all of them, and I can move the common steps into a helper, pairText, that takes the decoder and the value. A template or a std::function parameter would also work, but neither is needed when the type is the same each time. I keep the three named functions as thin wrappers, because their callers then stay as they are and the names still say what is decoded. securityText comes right after batteryText, but its decoder fills four texts, so I leave it alone rather than stretch the helper to a variable number of outputs.

Two details need care. interpretBatteryList appends to its outputs instead of replacing them, so both strings must start empty on each call; local variables in pairText ensure that. The order of the parts matters too, so the helper joins them in the order of the decoder's parameters. The quint32 still converts to QVariant at the call, now through the pointer.

For batteryText(3), if the decoder writes "1" into both outputs, the present lines return "1/1", and pairText returns "1/1" as well. For statusText(0x2001), the present lines return flags, '/' and state; the new ones return first, '/' and second, which hold the same two texts. No new test case is needed, since the rows that use these helpers should pin down both the texts and their order.

@@ -65,12 +65,18 @@
     return text;
 }
 
+// Runs a decoder that writes two texts, then joins them in the order of its parameters.
+QString pairText(void (*decode)(const QVariant &, QString &, QString &), quint32 value)
+{
+    QString first;
+    QString second;
+    decode(value, first, second);
+    return first + QLatin1Char('/') + second;
+}
+
 QString statusText(quint32 value)
 {
-    QString flags;
-    QString state;
-    DataInterpreter::interpretDeviceStatus(value, flags, state);
-    return flags + QLatin1Char('/') + state;
+    return pairText(DataInterpreter::interpretDeviceStatus, value);
 }
 
 QString capabilityText(quint32 value)
@@ -82,18 +88,12 @@
 
 QString versionText(quint32 value)
 {
-    QString label;
-    QString text;
-    DataInterpreter::interpretSpecificationVersions(value, label, text);
-    return label + QLatin1Char('/') + text;
+    return pairText(DataInterpreter::interpretSpecificationVersions, value);
 }
 
 QString batteryText(quint32 value)
 {
-    QString installed;
-    QString connected;
-    DataInterpreter::interpretBatteryList(value, installed, connected);
-    return installed + QLatin1Char('/') + connected;
+    return pairText(DataInterpreter::interpretBatteryList, value);
 }
 
 QString securityText(quint32 value)
